The send_and_receive example says it can be pointed at a real SMSC, but only host and port can be given. The account, both numbers and the text are fixed, so an SMSC with its own accounts will reject the bind. Let the user choose them with --system-id, --password, --from, --to and --text, with or without HOST PORT, and keep today's values as defaults. Arguments that do not fit should print a usage text and exit with a non-zero status, instead of silently running against the simulator. A text too long to submit should be reported, and the session unbound.

The header comment promises that the example works against a real SMSC when host and port are passed, but those are the only two things a user can change. The OnConnect handler always binds as "demo" with the password "secret", and the submit always goes from 46700000000 to 46700000001 with the text "Hello from Velmor". The simulator accepts any credentials when none are configured, so nobody notices there. A real SMSC has its own accounts and will probably refuse the bind, and even if it accepted it, the message would go to a number the user did not pick.

The argument check has a second weakness. The test is argc == 3, and every other count falls through to the branch that starts the simulator. Someone who passes only a host, or a host, a port and one extra word, gets a run against the local simulator. Only the "connected to" and "bound to" lines hint that the intended SMSC was never contacted. Once there are more arguments to get wrong, that fallthrough becomes much easier to hit, so I want to settle it together with the options.

I considered plain positional arguments after the port, which would be shorter to parse. They would force a user who only wants another text to spell out the account and both numbers first, and they could not be used with the simulator without also giving a host. Named options avoid both problems. They also let the five current values stay as defaults in one small struct, DemoSettings, so a run without arguments binds and submits with the same values as today.

ReadSettings walks the arguments in pairs from a given index. It maps the name to the field it sets and returns false when the name is unknown or the value is missing. Whether HOST PORT is present has to be decided before that, because "--text hi" also makes argc equal to 3. I therefore treat the first two arguments as host and port when there are at least two and the first does not begin with a hyphen. A host name does not begin with a hyphen, so valid calls with HOST PORT keep their meaning, and the port is still read with atoi as before.

Two calls show the difference. With HOST 2775 --system-id tester, argc is 5, so the present check fails and the simulator is started. With the new check, external is true, parsing starts at index 3, system_id becomes "tester" and the connection goes to HOST on port 2775. With --text hi, the present lines take "--text" as the host and get port 0 from atoi("hi"). The new lines leave external false, start the simulator and submit "hi".

A lone HOST now ends differently as well. External is false, parsing starts at index 1, the name matches no option, and the program prints the usage to stderr and returns 2. I choose 2 because exit_code starts at 1 for a session that does not reach its receipt, and a script should be able to tell a mistyped command line from a failed exchange. The check comes before the event loop and the simulator are created, so a bad command line opens no socket.

Letting the user supply the text brings in a case the fixed greeting could never reach. Submit_SM refuses a short_message longer than 254 octets: it sends nothing and returns 0. The present code ignores the return value, which is harmless for a short constant. With a 300-octet text, though, no response event would follow and the example would just sit until its time ran out. So I keep the returned sequence number, and when it is 0 I print the limit from MaxShortMessage and call Unbind, which is also what the session does after a receipt. The exit status stays 1 in that case, since only a receipt sets it to 0. The only other documented reason for a refusal is an oversized optional octet string, and the options structure here carries just user_message_reference, so the printed reason is accurate.

Some things stay deliberately simple. Both addresses keep ton 1 and npi 1, so --from and --to are meant for international numbers, and I call the value NUMBER in the usage so that nobody expects an alphanumeric sender to work. The data_coding stays 0, so the octets of the text go out as typed, in whatever default alphabet the SMSC uses. The handlers capture by reference, and settings lives in main for the whole run, so they read it safely.

A check of this example should pin down that a run without arguments still exits with 0 after the receipt, and that --text with a short value does the same against the simulator. It should also confirm that a lone host, an unknown option and an option without a value each exit with 2. Finally, a text of 254 octets should be submitted, while one of 255 octets should print the refusal, unbind and exit with 1.

@@ -2,7 +2,10 @@
 // bind as transceiver, submit a message asking for a delivery receipt,
 // acknowledge the receipt when it arrives, unbind and disconnect.
 //
-// Point it at a real SMSC by passing host and port: send_and_receive HOST PORT
+// Point it at a real SMSC by passing host and port. The account, the numbers
+// (international, digits only) and the text are options, in any order:
+//   send_and_receive [HOST PORT] [--system-id ID] [--password PASSWORD]
+//                    [--from NUMBER] [--to NUMBER] [--text TEXT]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,16 +15,55 @@
 
 using namespace velmor;
 
+namespace {
+
+// Who binds and what is sent; the defaults suit the simulator.
+struct DemoSettings {
+  std::string system_id = "demo";
+  std::string password = "secret";
+  std::string from = "46700000000";
+  std::string to = "46700000001";
+  std::string text = "Hello from Velmor";
+};
+
+// Reads "--name value" pairs from argv[first] on; false at an unknown name or
+// a missing value.
+bool ReadSettings(int argc, char** argv, int first, DemoSettings& settings) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::string* field = name == "--system-id"  ? &settings.system_id
+                         : name == "--password" ? &settings.password
+                         : name == "--from"     ? &settings.from
+                         : name == "--to"       ? &settings.to
+                         : name == "--text"     ? &settings.text
+                                                : nullptr;
+    if (field == nullptr || i + 1 == argc) return false;
+    *field = argv[i + 1];
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool external = argc >= 3 && argv[1][0] != '-';
+  DemoSettings settings;
+  if (!ReadSettings(argc, argv, external ? 3 : 1, settings)) {
+    std::fprintf(stderr,
+                 "usage: send_and_receive [HOST PORT] [--system-id ID] [--password PASSWORD]\n"
+                 "                        [--from NUMBER] [--to NUMBER] [--text TEXT]\n");
+    return 2;
+  }
+
   TEventLoop loop;
 
-  // Without arguments, an SMSC of our own on an ephemeral loopback port.
+  // Without HOST PORT, an SMSC of our own on an ephemeral loopback port.
   smsc::Config cfg;
   cfg.delivery_delay = std::chrono::milliseconds(100);
   smsc::Server simulator(cfg, loop);
   std::string host = "127.0.0.1";
   int port = 0;
-  if (argc == 3) {
+  if (external) {
     host = argv[1];
     port = std::atoi(argv[2]);
   } else if (simulator.start(host, 0)) {
@@ -34,15 +76,21 @@
 
   smpp.OnConnect = [&](TObject*) {
     std::printf("connected to %s:%d\n", host.c_str(), port);
-    smpp.Bind(Transceiver, "demo", "secret", "", 1, 1, "");
+    smpp.Bind(Transceiver, settings.system_id, settings.password, "", 1, 1, "");
   };
   smpp.OnBind_RESP_OK = [&](TObject*, TBindType, Cardinal, AnsiString system_id, TOPBind_RESP op) {
     std::printf("bound to %s (interface version %s)\n", system_id.c_str(),
                 op.sc_interface_version.Field ? "3.4" : "unknown");
     TOPSubmit_SM opts{};
     opts.user_message_reference = {true, 42};
-    smpp.Submit_SM("", 1, 1, "46700000000", 1, 1, "46700000001", 0, 0, 0, "", "",
-                   /*registered_delivery*/ 1, 0, /*data_coding*/ 0, 0, "Hello from Velmor", opts);
+    const Cardinal seq =
+        smpp.Submit_SM("", 1, 1, settings.from, 1, 1, settings.to, 0, 0, 0, "", "",
+                       /*registered_delivery*/ 1, 0, /*data_coding*/ 0, 0, settings.text, opts);
+    // 0: refused by the component, nothing was sent and no response will come.
+    if (seq == 0) {
+      std::printf("submit refused: the text is longer than %zu octets\n", TVelmorSMPPDemo::MaxShortMessage);
+      smpp.Unbind();
+    }
   };
   smpp.OnBind_RESP_Error = [&](TObject*, TBindType, Cardinal status, Cardinal, AnsiString, TOPBind_RESP) {
     std::printf("bind rejected: 0x%08X\n", status);
